The download progress in the status line tells too little. For one download it gives only how much has arrived, with no speed and no time left, and when a site stops sending, the last figure simply stays there. With several downloads running, their texts replace one another, and the news that one was saved, failed, refused or cancelled disappears with the next bytes of another. Show speed and, where sizes are known, estimated time left, sum up several running downloads in one text, say when no data is coming in, and keep outcomes readable for a few seconds.

The progress text is built inside the handler for receivedBytesChanged. It takes the one Item whose bytes have just arrived and emits "Downloading %1: %2 of %3", or "Downloading %1: %2" when the total is not known. The received and total counts are the only figures it uses, so the text cannot say whether a large file needs ten seconds or an hour.

The second weakness shows when two downloads run at once. Each has its own handler, and each handler emits statusText for its own file. The main form connects that signal to its setStatusText, so there is one line for all of them. The line jumps between file names and never says how much is still to come in total.

The third weakness follows from the same wiring, and it is the most harmful one. The outcomes, such as "Saved %1 in %2" and "The download of %1 failed: %2", go out through the same signal. If another download is running, its next receivedBytesChanged replaces the outcome, probably within a fraction of a second. A user can easily miss that a file failed.

The last gap is silence. The text is only rebuilt when bytes arrive, so a site that stops sending leaves the last figures standing. That is tolerable for plain byte counts, but it would be misleading once a speed is shown, because a stalled download would go on claiming its old rate. A speed display therefore needs a timer as well.

I want to keep this inside the implementation file, because the Item struct and the private members are declared in the class and the Downloads window probably reads the items too. The extra state concerns only the status line: a meter for each running download and the time until which an outcome is protected. Downloads::instance() hands out a single object, so a file-local StatusLine fits, with its meters keyed by the same index that the signals carry.

For the speed I choose a sliding window over an average since the start. An average since the start reacts too slowly when the connection changes, and the difference between two consecutive signals jumps too much. RateMeter keeps samples for about ten seconds and overwrites the newest one while the sample before it is less than 250 ms old, so a fast download does not pile up samples. It gives no speed until a full second is covered, which means a small file that arrives at once shows the same text as today.

One example is a.zip of 10 MiB with 2 MiB received four seconds after its start. Today the line reads "Downloading a.zip: 2.00 MiB of 10.00 MiB" with the usual English number format. With the meter, 2 MiB in 4000 ms gives 512 KiB per second, and the remaining 8 MiB need 16 seconds. The line becomes "Downloading a.zip: 2.00 MiB of 10.00 MiB, 512.00 KiB/s, 16 s left". The old wording stays as the beginning of the text, so whoever matches on that beginning still finds it.

For several downloads I add up received bytes, totals and speeds over the entries in meters. If b.zip has 3 MiB of 6 MiB while a.zip stands as above, today's line alternates between the two names, whereas the new one starts with "Downloading 2 files: 5.00 MiB of 16.00 MiB". If any running download has no known total, the sum has none either, so the text gives only the received amount and the speed and makes no guess at the time. The existing test for a total greater than zero keeps its meaning here.

To keep outcomes readable, tellOutcome records a time five seconds ahead before it emits, and tellProgress stays quiet until then. The alternative is to delay or queue the outcome texts, but that would change when they are emitted, and the end-to-end tests collect these texts. Holding back only the progress leaves every outcome with its present wording and timing. The two refusals in onRequested get the same protection, since "was not saved" is just as easy to lose.

The start of a new download needs a decision. "Downloading %1..." already replaces whatever is in the line, so protecting an older outcome after it would only suppress the progress of the file that has just begun. I therefore clear the hold at that point. The changed signal is not held back at all: it still follows every change of the byte count, so the Downloads window keeps its live figures.

For silence, each request gets a QTimer as its child, restarted whenever bytes arrive. After ten seconds without data it has the line rebuilt, and if no running download has received anything in that time, the text ends in ", waiting for the site". The timer repeats, because its first tick may fall within the five seconds in which an outcome is protected. It stops itself once the item is no longer Running. I make it a Qt::PreciseTimer, since a coarse timer may fire slightly early and find the meter not yet silent.

Coming out of silence needs care too. If the meter kept its old samples, a download that resumes after a minute would carry that minute in its average and show a far too low speed for several seconds. The meter therefore starts afresh when bytes arrive after a silent period, and the speed returns after one second. A silent download that runs beside a lively one counts as zero speed, but its missing bytes stay in the total, so the time left is an estimate rather than a promise.

The meters must disappear when a download ends, or the sums would count finished files. Both finish and fail drop the entry for their index. fail can also be reached for an item whose folder could not be made and which never had a meter, and removing a missing key from a QHash is harmless. The time itself is rounded up: seconds below a minute, then minutes, then hours with minutes, and beyond 24 hours simply "more than a day".

A test should pin down the visible behaviour. A single slow download with a known size should give a text with its name, a speed and a time left, and one without a size should give a speed but no time. Two running together should give one text starting with "Downloading 2 files". When one of two finishes, no progress text should follow its "Saved" text for five seconds unless a new download starts. A server that stops sending should lead to the waiting text after about ten seconds.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+#include <QtMath>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,6 +26,68 @@
 // before its extension to keep it apart from another file.
 constexpr int MaxNameBytes = 255 - 5 - 9 - 8;
 constexpr int MaxKeptSuffixBytes = 16;
+
+// How long the end of a download stays in the status line before the progress of the
+// others may replace it.
+constexpr qint64 OutcomeHoldMs = 5000;
+// The speed told is that of about the last RateWindowMs, and none is told before
+// RateSettleMs are known. Samples closer together than RateStepMs are made one.
+constexpr qint64 RateWindowMs = 10000;
+constexpr qint64 RateSettleMs = 1000;
+constexpr qint64 RateStepMs = 250;
+// A download that got nothing for so long is waiting for its site.
+constexpr int SilentMs = 10000;
+
+// How fast one download comes in, from the byte counts noted while it runs.
+class RateMeter
+{
+public:
+    void note(qint64 now, qint64 received)
+    {
+        // A pause is not part of the speed after it.
+        if (silent(now))
+            m_samples.clear();
+        if (m_samples.size() > 1 && now - m_samples.at(m_samples.size() - 2).ms < RateStepMs)
+            m_samples.last() = Sample{now, received};
+        else
+            m_samples.append(Sample{now, received});
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= RateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    bool silent(qint64 now) const { return m_samples.isEmpty() || now - m_samples.last().ms >= SilentMs; }
+
+    // Bytes a second; 0 while silent or too little is known.
+    double perSecond(qint64 now) const
+    {
+        if (silent(now) || now - m_samples.first().ms < RateSettleMs)
+            return 0;
+        return double(m_samples.last().received - m_samples.first().received) * 1000
+            / double(now - m_samples.first().ms);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    QList<Sample> m_samples;
+};
+
+// What the status line needs to know beyond the items: there is one for all downloads.
+struct StatusLine {
+    QElapsedTimer clock;
+    QHash<int, RateMeter> meters; // of the running downloads, by index
+    qint64 heldUntil = 0;         // no progress is told before
+};
+
+StatusLine &statusLine()
+{
+    static StatusLine line;
+    if (!line.clock.isValid())
+        line.clock.start();
+    return line;
+}
 }
 
 QString Downloads::Item::partPath() const { return path() + partSuffix; }
@@ -199,6 +263,70 @@
     return names;
 }
 
+// Rounded up: better done a little before the time told than after it.
+static QString durationText(double seconds)
+{
+    if (seconds > 24 * 3600)
+        return QStringLiteral("more than a day");
+    const int whole = qCeil(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The running downloads in one text: a single one by its name, several added up.
+static QString progressText(const QList<Downloads::Item> &items)
+{
+    const StatusLine &line = statusLine();
+    const qint64 now = line.clock.elapsed();
+    QString what = QStringLiteral("%1 files").arg(line.meters.size());
+    qint64 received = 0;
+    qint64 total = 0;
+    bool totalKnown = true;
+    bool silent = true;
+    double perSecond = 0;
+    for (auto it = line.meters.cbegin(); it != line.meters.cend(); ++it) {
+        const Downloads::Item &item = items.at(it.key());
+        if (line.meters.size() == 1)
+            what = item.name;
+        received += item.received;
+        total += item.total;
+        totalKnown = totalKnown && item.total > 0;
+        silent = silent && it.value().silent(now);
+        perSecond += it.value().perSecond(now);
+    }
+    const QString size = QLocale().formattedDataSize(received);
+    QString text = totalKnown ? QStringLiteral("Downloading %1: %2 of %3")
+                                    .arg(what, size, QLocale().formattedDataSize(total))
+                              : QStringLiteral("Downloading %1: %2").arg(what, size);
+    if (silent)
+        return text + QStringLiteral(", waiting for the site");
+    if (perSecond < 1)
+        return text;
+    text += QStringLiteral(", %1/s").arg(QLocale().formattedDataSize(qint64(perSecond)));
+    if (totalKnown && total > received)
+        text += QStringLiteral(", %1 left").arg(durationText(double(total - received) / perSecond));
+    return text;
+}
+
+static void tellProgress(Downloads *downloads)
+{
+    const StatusLine &line = statusLine();
+    if (line.clock.elapsed() >= line.heldUntil)
+        Q_EMIT downloads->statusText(progressText(downloads->items()));
+}
+
+// What became of a download: the progress of the others leaves it readable for a while.
+static void tellOutcome(Downloads *downloads, const QString &text)
+{
+    StatusLine &line = statusLine();
+    line.heldUntil = line.clock.elapsed() + OutcomeHoldMs;
+    Q_EMIT downloads->statusText(text);
+}
+
 void Downloads::onRequested(QWebEngineDownloadRequest *request)
 {
     // The engine tries to resume a download cut off by the network as a new request of the
@@ -214,14 +342,14 @@
     if (!pageOf(request, &page)) {
         const QString name = safeName(siteName(request)).left(100);
         request->cancel();
-        Q_EMIT statusText(QStringLiteral("%1 was not saved: its window was closed").arg(name));
+        tellOutcome(this, QStringLiteral("%1 was not saved: its window was closed").arg(name));
         return;
     }
     bool asked = false;
     if (!allowFrom(page, request->url(), &asked)) {
         const QString name = safeName(siteName(request)).left(100);
         request->cancel();
-        Q_EMIT statusText(QStringLiteral("%1 was not saved: the page started another download without a click")
+        tellOutcome(this, QStringLiteral("%1 was not saved: the page started another download without a click")
                               .arg(name));
         return;
     }
@@ -248,6 +376,8 @@
     Q_EMIT added(index);
     if (asked)
         Q_EMIT addressIsFile(page, index);
+    // This takes the place of an outcome told before: nothing is left to hold.
+    statusLine().heldUntil = 0;
     Q_EMIT statusText(QStringLiteral("Downloading %1...").arg(item.name));
 }
 
@@ -262,16 +392,28 @@
     // Written under a temporary name: a file under its final name is always whole.
     request->setDownloadDirectory(item.folder);
     request->setDownloadFileName(item.name + partSuffix);
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, index, guard] {
+    statusLine().meters[index].note(statusLine().clock.elapsed(), item.received);
+    // The engine says nothing when no data comes. Precise: a coarse timer may be early, and
+    // the download would not count as silent yet.
+    auto *silence = new QTimer(request);
+    silence->setTimerType(Qt::PreciseTimer);
+    silence->setInterval(SilentMs);
+    connect(silence, &QTimer::timeout, this, [this, index, silence] {
+        if (m_items.at(index).state == State::Running)
+            tellProgress(this);
+        else
+            silence->stop();
+    });
+    silence->start();
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, index, guard, silence] {
         if (!guard || m_items.at(index).state != State::Running)
             return;
         Item &it = m_items[index];
         it.received = guard->receivedBytes();
         it.total = guard->totalBytes();
-        const QString size = QLocale().formattedDataSize(it.received);
-        Q_EMIT statusText(it.total > 0 ? QStringLiteral("Downloading %1: %2 of %3")
-                                             .arg(it.name, size, QLocale().formattedDataSize(it.total))
-                                       : QStringLiteral("Downloading %1: %2").arg(it.name, size));
+        statusLine().meters[index].note(statusLine().clock.elapsed(), it.received);
+        silence->start();
+        tellProgress(this);
         Q_EMIT changed(index);
     });
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, index, guard] {
@@ -293,6 +435,7 @@
     Item &item = m_items[index];
     if (item.state != State::Running)
         return;
+    statusLine().meters.remove(index);
     const QString part = item.partPath();
     item.received = request->receivedBytes();
     if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
@@ -301,17 +444,17 @@
             item.name = uniqueName(item.folder, item.name, reservedNames());
         if (QFile::rename(part, item.path())) {
             item.state = State::Saved;
-            Q_EMIT statusText(QStringLiteral("Saved %1 in %2").arg(item.name, QDir::toNativeSeparators(item.folder)));
+            tellOutcome(this, QStringLiteral("Saved %1 in %2").arg(item.name, QDir::toNativeSeparators(item.folder)));
         } else {
             item.state = State::Failed;
             item.error = QStringLiteral("it could not be given its name");
             QFile::remove(part);
-            Q_EMIT statusText(QStringLiteral("%1 was not saved: %2").arg(item.name, item.error));
+            tellOutcome(this, QStringLiteral("%1 was not saved: %2").arg(item.name, item.error));
         }
     } else if (request->state() == QWebEngineDownloadRequest::DownloadCancelled) {
         item.state = State::Cancelled;
         QFile::remove(part);
-        Q_EMIT statusText(QStringLiteral("The download of %1 was cancelled").arg(item.name));
+        tellOutcome(this, QStringLiteral("The download of %1 was cancelled").arg(item.name));
     } else {
         fail(index, request->interruptReasonString());
         return;
@@ -330,7 +473,8 @@
     // The engine keeps a failed transfer in a working file of its own, to resume it; nothing
     // resumes it here, and on a full disk it holds the space.
     QFile::remove(item.partPath() + engineWorkSuffix);
-    Q_EMIT statusText(QStringLiteral("The download of %1 failed: %2").arg(item.name, item.error));
+    statusLine().meters.remove(index);
+    tellOutcome(this, QStringLiteral("The download of %1 failed: %2").arg(item.name, item.error));
     Q_EMIT changed(index);
 }
 
